The data checker's tests try a list of key numbers and the GameName setting with a single rejected value each: a list reported at "tab", and the name "../scores". The other edges of both rules are unpinned. For key lists these are zero, negative numbers, trailing letters, overflow, hexadecimal, and which word gets named. For names they are ".", "..", slashes and harmless dots. The game is meant to read such values by the same rules, so a drift would mislead people editing data. Please cover these cases, both in the printed reports and in the rules themselves.

Two kinds of value in the data files have a shape of their own: a list of key numbers, and a setting that must be one folder's name. The test ending just above `KeysNoClassReads` expects the line `res/menu.scn:33: "tab" is not a key number`, and `KeysNoClassReads` writes `GameName ../scores`. Each shows that its rule exists, but neither says where the rule's edge lies.

The edges matter because the rules are not private to the checker. `read_key_list` and `is_folder_name` are inline functions in `voskar/type_table.h`, meant for the programs that use such a value and for the checker alike. If one of them changes by accident, the game and the checker change together, and nothing disagrees loudly enough to be noticed.

A concrete slip shows the gap. If `key > 0` in `read_key_list` became `key >= 0`, the word "tab" would still be rejected, so the expectation at line 33 would still hold, while a list holding 0 would be accepted. In the same way, `is_folder_name` could lose its comparison with ".." and still reject "../scores", because that name contains a slash.

I want the cases on two levels. Running the built checker on a scratch folder proves that the value reaches the rule, that the report names the right word and line, and that the exit code follows. Calling the rule directly is cheap, and it can look at what the report leaves out, namely the numbers that `read_key_list` collects.

Testing the functions alone would miss a checker that stopped calling them for `next_keys` or `GameName`. Testing only through the program would start a process for every odd word and still could not see the collected keys. So a handful of values go through the program, and the longer series of words goes to the functions.

For `GameName` I need a configuration that is clean apart from that one setting. `SetUp` already writes such a `cfg/Game.cfg`, with `Font0` and `StartScene menu`, but its text is fixed in place. Copying it into a new test would leave two versions of the clean file to keep in step. I therefore move the text into a fixture helper, `game_config`, which takes further `[Options]` lines and places them after `StartScene`. `SetUp` calls it without an argument, and the string it writes is then the same as today.

The line number follows from that text. The font list takes lines 1 to 6, `[Options]` is line 7 and `StartScene` is line 8, so the first added setting is line 9. With `GameName ..`, the whole report should be `cfg/Game.cfg:9: ".." is not a folder name`. The present lines give no expectation for that input; the new test requires exactly that line and exit code 1, since `expect_report` compares the entire output.

The names to reject through the program are ".", "..", "saves/scores" and "scores/". The last one is worth having because a trailing slash looks harmless and many path functions ignore it, whereas the rule refuses any slash. The other direction needs cover too: "scores", "my.scores" and "..scores" must give an empty report and exit code 0. The name "..scores" guards against someone tightening the rule into a prefix test on two dots.

For key lists, the scene has one listed object, so the list occupies lines 1 to 7, `[Objects]` is line 8, and `next_keys` in the `[KeyboardMenu]` section is line 12. The value `293 0 tab` holds two bad words, and the report must name "0", because `read_key_list` stores only the first one. The order matters here, since a version that kept the last bad word would name "tab" instead.

The other lists put the bad word in different positions. `tab 293` and `-9 293` start with it, and `0x9 9z` ends with it. That last list also shows that the hexadecimal word passes, because the only report is about "9z". I do not run an entirely good list through the program: the checker would then probably go on to load the scene, and whether a `KeyboardMenu` loads with no other keys or buttons still has to be checked. That is a different question from how the list is read, so the accepted forms are pinned on the function.

On the function itself, `293 0x9   010` gives true with the keys 293, 9 and 8. `strtoll` is called with base 0, so a leading zero means octal, which surprises people and deserves a recorded expectation. The stream extraction also makes the run of spaces a single gap. For `293 tab 0 9` the result is false, the bad word is "tab" and the keys are 293 and 9, because reading continues past a bad word. An empty list is valid and yields no keys.

The single rejected words are "0", "-1", "9z", "9,10" and 9223372036854775808. The comma case matters because the separator is a space, so "9,10" is one word that `strtoll` stops in the middle of. The long number is one above the largest 64-bit value: `strtoll` returns the maximum and sets `errno`, and without the `errno == 0` test it would be accepted as a key. The largest value itself, one less, is accepted, and I check that neighbour as well.

For `is_folder_name` I list the accepted and rejected names side by side. The empty name belongs only here, because how the configuration reader treats a setting without a value is a separate matter. Each loop carries a `SCOPED_TRACE` or a streamed name, so that a failure says which value broke. The comment in `KeysNoClassReads` about the name that climbs out gains a pointer to the test with the other names, so a reader finds the rest of the rule.

The cost is eleven more runs of the checker, each on a very small folder, which seems acceptable beside the runs the fixture tests already make. Of the headers, only `<cstdint>` is new, for `std::int64_t`, and the checker's behaviour is untouched. I have checked the expected values by reading the two inline rules and counting the lines of the crafted files, so the remaining step is to run them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "check.h"
@@ -25,9 +26,7 @@
   void SetUp() override {
     dir.copy_from_source("tests/data/ui/box.png");
     dir.copy_from_source("res/fonts/DejaVuSans.ttf");
-    dir.write("cfg/Game.cfg",
-              "[Fonts]\n[Font0]\nname Font0\nsource res/fonts/DejaVuSans.ttf\n[/]\n[/]\n"
-              "[Options]\nStartScene menu\n[/]\n");
+    game_config();
     dir.write("cfg/Video.cfg", "[Video]\nDriver libheadless_tessar\nWidth 400\nHeight 300\n[/]\n");
     dir.write("res/scenes.scns", "[Scenes]\n[Scene0]\nname menu\nfile res/menu.scn\n[/]\n[/]\n");
     dir.write("res/interface/base.style", "[Box]\nimage_file tests/data/ui/box.png\n[/]\n");
@@ -44,6 +43,14 @@
     // The objects' own sections go under a second, top-level [Objects], after the list closes. An
     // object left out of the list is reported, as KeysNoClassReads shows.
     dir.write("res/menu.scn", text + "[/]\n[/]\n[Objects]\n" + objects + "[/]\n");
+  }
+
+  // cfg/Game.cfg with the font Font0 and the start scene "menu". More settings of [Options], each
+  // a whole line, follow StartScene, so the first of them is line 9.
+  void game_config(const std::string& more_options = "") {
+    dir.write("cfg/Game.cfg",
+              "[Fonts]\n[Font0]\nname Font0\nsource res/fonts/DejaVuSans.ttf\n[/]\n[/]\n"
+              "[Options]\nStartScene menu\n" + more_options + "[/]\n");
   }
 
   test_support::ProcessResult check() {
@@ -187,6 +194,24 @@
       "res/menu.scn:33: \"tab\" is not a key number\n");
 }
 
+TEST_F(DataFolder, AKeyListIsReportedByItsFirstBadWord) {
+  // One report per list, whatever follows the bad word. The last list also shows that a
+  // hexadecimal key number passes.
+  struct Case {
+    const char* keys;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"293 0 tab", "0"}, {"tab 293", "tab"}, {"-9 293", "-9"}, {"0x9 9z", "9z"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.keys);
+    scene("[keys]\ntype KeyboardMenu\n[KeyboardMenu]\nnext_keys " + std::string(each.keys) +
+              "\n[/]\n[/]\n",
+          {"keys"});
+    expect_report("res/menu.scn:12: \"" + std::string(each.bad) + "\" is not a key number\n");
+  }
+}
+
 TEST_F(DataFolder, KeysNoClassReads) {
   // Section names are matched case by case: Sceneobject differs from SceneObject only in one
   // letter's case and is one edit away. stray has a section but no list entry, and is reported at
@@ -195,7 +220,7 @@
         "[stray]\ntype Text\n[/]\n",
         {"title"});
   // Options is replaced here, which also covers a misspelt StartScene and a GameName that climbs
-  // out with ../.
+  // out with ../. Other names are in TheGameNameIsOneFoldersName.
   dir.write("cfg/Game.cfg", "[Options]\nStartScen menu\nGameName ../scores\n[/]\n");
   dir.write("res/interface/base.style", "[Box]\nimage_fle tests/data/ui/box.png\n[/]\n");
   expect_report(
@@ -205,6 +230,21 @@
       "res/menu.scn:12: unknown key \"Text->colr\"; did you mean \"Text->color\"?\n"
       "res/menu.scn:15: unknown key \"Sceneobject->show\"; did you mean \"SceneObject->show\"?\n"
       "res/menu.scn:19: object \"stray\" is not in the scene's object list\n");
+}
+
+TEST_F(DataFolder, TheGameNameIsOneFoldersName) {
+  // A slash is refused wherever it stands, even at the end.
+  for (const char* name : {".", "..", "saves/scores", "scores/"}) {
+    SCOPED_TRACE(name);
+    game_config("GameName " + std::string(name) + "\n");
+    expect_report("cfg/Game.cfg:9: \"" + std::string(name) + "\" is not a folder name\n");
+  }
+  // Dots are harmless as long as the name is not made of one or two of them alone.
+  for (const char* name : {"scores", "my.scores", "..scores"}) {
+    SCOPED_TRACE(name);
+    game_config("GameName " + std::string(name) + "\n");
+    expect_report("");
+  }
 }
 
 // A module's types are checked by what the module declared, like the built-in ones.
@@ -284,6 +324,47 @@
   // find_type matches exact names only: GameScene resolves and the misspelling does not.
   EXPECT_NE(find_type("GameScene"), nullptr);
   EXPECT_EQ(find_type("Imgae"), nullptr);
+}
+
+// The programs that use a key list or a folder name share these two rules with the checker.
+
+TEST(SharedRules, KeyListsKeepTheGoodWordsAndNameTheFirstBadOne) {
+  std::vector<std::int64_t> keys;
+  std::string bad;
+  // Decimal, hexadecimal and octal numbers all count, and a run of spaces is one gap.
+  EXPECT_TRUE(read_key_list("293 0x9   010", &keys, &bad));
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{293, 9, 8}));
+  EXPECT_TRUE(bad.empty());
+
+  // Reading goes on past a bad word, but only the first one is named.
+  keys.clear();
+  EXPECT_FALSE(read_key_list("293 tab 0 9", &keys, &bad));
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{293, 9}));
+  EXPECT_EQ(bad, "tab");
+
+  // A list without words is a good list of no keys.
+  keys.clear();
+  EXPECT_TRUE(read_key_list("", &keys, &bad));
+  EXPECT_TRUE(keys.empty());
+
+  // The largest 64-bit number is still read; the last word below is one above it.
+  EXPECT_TRUE(read_key_list("9223372036854775807", &keys, &bad));
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{INT64_MAX}));
+  for (const char* word : {"0", "-1", "9z", "9,10", "9223372036854775808"}) {
+    SCOPED_TRACE(word);
+    keys.clear();
+    bad.clear();
+    EXPECT_FALSE(read_key_list(word, &keys, &bad));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(bad, word);
+  }
+}
+
+TEST(SharedRules, AFolderNameIsOnePartOfAPath) {
+  for (const char* name : {"scores", "my.scores", "..scores", "..."})
+    EXPECT_TRUE(is_folder_name(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "../scores", "saves/scores", "scores/"})
+    EXPECT_FALSE(is_folder_name(name)) << name;
 }
 
 TEST(Suggestions, CloseNamesOnlyAndSwapsCountOnce) {
